The server implementation says the same things twice. Listening, reporting the port, running and stopping are each written once inside the private implementation class and again as a public function that only passes the call on. Wrapping a router into a handler is also spelled out in two places, both of which capture the router by reference. Anyone changing these operations has to keep both versions in step. Please give each operation and the router wrapping a single home. Callers must notice nothing: the same signatures, errors, order of steps and shutdown behaviour.

`Server` hides its parts behind `Impl`, which is sensible, because the event loop, the listener and the TLS sessions then stay out of the public header. However, `Impl` also has its own `listen`, `port`, `run` and `stop`, and the public functions of the same names contain nothing but a call to them. `Server::port()` returns `impl_->port()`, which returns `listener_.port`. A reader who wants to know what a public function does finds a forwarding line first and then has to look for the real body in another class.

The second repetition is the lambda `[&router](const Request& request) { return router.serve(request); }`. It is written in the `Server` constructor that takes a router and again in the `serve` overload that takes one. The two copies must agree on something that matters, namely that the router is captured by reference and therefore has to outlive the serving. If one copy changed to capture differently, the two ways of serving a router would have different lifetime rules, and nothing would point that out.

For the forwarding, I want the bodies to live in the `Server` functions and `Impl` to shrink to the parts a server is made of. The opposite direction, with the logic kept in `Impl` and the public functions removed, is not possible, because `Server` is what the rest of the program and the tests call. An abstract base or a macro for the forwarding would only dress up the duplication. Once the bodies move, each operation has one definition, under the name its callers use.

`Server` then needs to reach `loop_`, `listener_`, `tls_` and `tlsSettings_`, which are private to `Impl`. An enclosing class gets no special access to the private members of a nested class in C++, so I have two choices: make the data public or name `Server` as a friend. I prefer the friend declaration. It keeps the members private, so their trailing underscores still mean what they usually mean, and it states exactly who may touch them. It also leaves the member declarations as they are, including their order, which probably matters for how the loop is constructed and destroyed.

The destructor of `Impl` needs some care. Today it calls its own `stop()`, which in turn calls `loop_.stop()`. With that function gone, the destructor calls `loop_.stop()` directly, so destroying a `Server` still stops the loop before any of the parts are destroyed. I would not drop this explicit stop on the assumption that the loop's own destructor does the same. That may be true, but it would have to be checked, and this work is not meant to alter shutdown.

In `listen`, the order of steps has to survive the move. When TLS settings are present, `TlsSessions::open` runs first and its error returns immediately, so a bad certificate fails without a socket being bound. Only then does `listenTcp` run, and `listener_` is assigned only if that succeeds. The comment explaining the order belongs next to the code, so it moves along with it. `tls_` is still assigned on the same `Impl` object as before, so the session function handed to the loop should find it exactly where it does now.

Take a server on which `run()` is called without a preceding `listen()`. Its `Listener` is default-constructed, so the socket holds descriptor -1 and `valid()` is false. Under the present lines, `Server::run()` calls `Impl::run()`, which returns an `Error` with the text "the server is not listening". Under the new lines, `Server::run()` makes the same check itself and returns the same error without touching the loop. Now take `listen("127.0.0.1:0")` on plain HTTP: the TLS branch is skipped, the listener is stored, and `port()` gives the port that was actually bound, both before and after.

For the router, a small function in an anonymous namespace takes a `const Router&` and returns a `Handler` that passes requests to it. The constructor and the `serve` overload both call it. It returns `Handler` rather than an unnamed closure type, so the call inside `serve` selects the overload taking a handler, as the lambda does today, and cannot call back into the router overload. Capturing a reference parameter by reference is fine here: the closure refers to the caller's router, not to anything local to the helper. The comment above it states the lifetime rule.

Nothing else has to change. The header already declares `class Impl` and all the public functions with the signatures I keep, and `stop()` is still a single call on the loop, so calling it from another thread while `run()` is active works as before. The tests do exactly that: they run the server on its own thread and stop it from outside.

As there is no new behaviour, the existing plain and TLS serving tests are the main safety net. If I wanted to pin down one more thing, it would be the two edges a mistake in the move could disturb: `run()` before `listen()` returns its error instead of blocking, and `listen()` with an unreadable certificate file fails while `port()` still reports 0. Both hold under the present lines and under the new ones.

@@ -14,6 +14,18 @@
 
 namespace tessellon::http {
 
+namespace {
+
+// Passes every request to the router, of which it keeps only a reference: the router must outlive
+// the handler.
+Handler routedTo(const Router& router) {
+  return [&router](const Request& request) { return router.serve(request); };
+}
+
+}  // namespace
+
+// The parts a Server is made of, kept out of its header. What is done with them is written in the
+// functions of Server itself.
 class Server::Impl {
  public:
   Impl(http::Handler handler, ServerOptions options)
@@ -23,32 +35,11 @@
                .serving = std::move(options),
                .workers = workers}) {}
 
-  ~Impl() { stop(); }
-
-  MaybeError listen(std::string_view address) {
-    if (tlsSettings_) {
-      // The TLS settings are opened before the port, so bad ones fail without a socket being
-      // bound.
-      auto sessions = TlsSessions::open(*tlsSettings_);
-      if (!sessions.ok()) return sessions.error;
-      tls_ = std::move(sessions.value);
-    }
-    Result<Listener> opened = listenTcp(address);
-    if (!opened.ok()) return opened.error;
-    listener_ = std::move(opened.value);
-    return std::nullopt;
-  }
-
-  int port() const { return listener_.port; }
-
-  MaybeError run() {
-    if (!listener_.socket.valid()) return Error{"the server is not listening"};
-    return loop_.run(listener_.socket.fd(), listener_.address);
-  }
-
-  void stop() { loop_.stop(); }
+  ~Impl() { loop_.stop(); }
 
  private:
+  friend class Server;
+
   // Scrapes take one worker at a time; the others answer everything else
   // beside it.
   static constexpr std::size_t workers = 8;
@@ -73,22 +64,32 @@
 
 Server::Server(Handler handler, ServerOptions options)
     : impl_(std::make_unique<Impl>(std::move(handler), std::move(options))) {}
-Server::Server(const Router& router)
-    : Server([&router](const Request& request) { return router.serve(request); }) {}
+Server::Server(const Router& router) : Server(routedTo(router)) {}
 // Defaulted here, where Impl is a complete type: unique_ptr cannot delete an incomplete one.
 Server::~Server() = default;
 
 MaybeError Server::listen(std::string_view address) {
-  return impl_->listen(address);
+  if (impl_->tlsSettings_) {
+    // The TLS settings are opened before the port, so bad ones fail without a socket being bound.
+    auto sessions = TlsSessions::open(*impl_->tlsSettings_);
+    if (!sessions.ok()) return sessions.error;
+    impl_->tls_ = std::move(sessions.value);
+  }
+  Result<Listener> opened = listenTcp(address);
+  if (!opened.ok()) return opened.error;
+  impl_->listener_ = std::move(opened.value);
+  return std::nullopt;
 }
 int Server::port() const {
-  return impl_->port();
+  return impl_->listener_.port;
 }
 MaybeError Server::run() {
-  return impl_->run();
+  const Listener& listener = impl_->listener_;
+  if (!listener.socket.valid()) return Error{"the server is not listening"};
+  return impl_->loop_.run(listener.socket.fd(), listener.address);
 }
 void Server::stop() {
-  impl_->stop();
+  impl_->loop_.stop();
 }
 
 MaybeError serve(std::string_view listenAddress, Handler handler, ServerOptions options) {
@@ -98,9 +99,7 @@
 }
 
 MaybeError serve(std::string_view listenAddress, const Router& router, ServerOptions options) {
-  return serve(
-      listenAddress, [&router](const Request& request) { return router.serve(request); },
-      std::move(options));
+  return serve(listenAddress, routedTo(router), std::move(options));
 }
 
 }  // namespace tessellon::http
